Styled story text gets a backdrop that does not match what is drawn. With `TextStyle::kBand`, a line holding only spaces is darkened although it shows nothing. The band of a line cut off at the page's box also runs on across the picture outside it. With `TextStyle::kOutline`, the underline made by "&" gets no black ring, so it can vanish on a bright picture.

Blank lines should get no band. Bands should stay within the box, apart from the usual four pixels at either side, and underlines should be ringed as glyphs are. Plain text must look the same as before.

`DrawStyled` lays the text out once to prepare a backdrop and once more to draw the text. The backdrop pass knows less than the text pass does. Its visitors leave the `underline` argument unnamed, so neither style knows that an underline will be drawn. The band code does not look at the glyph's mask, and it passes the whole surface as the clip rectangle for `Shade`. The three symptoms come from these gaps, so I treat them as one fault: the backdrop is not derived from the ink that the last pass puts down.

The blank line is the clearest case. The comment above `DrawStyled` promises a band behind each line that has ink, but the code starts a line at whichever glyph is visited first and shades it without asking whether the glyph has any set pixels. Take a line of two spaces, each with an advance of 8, starting at x = 20. The present code shades from x = 16 to x = 40 for the full cell height, which leaves a dark block with nothing in it. With the change no pixel of that line is touched.

To decide whether a line has ink, I check the glyph's mask for a nonzero entry. Comparing character codes with the space would be weaker, because code page 932 also has a full-width space, and a font can have other empty glyphs. The mask is exactly what `DrawGlyph` draws from, so it is the right source. An underlined space does draw something, so `underline` has to count as ink as well.

I keep the horizontal extent of a line that has ink as it is now. It starts `margin` pixels left of the first visited glyph and ends `margin` pixels right of the last advance, including any leading or trailing spaces. Trimming the band to the visible glyphs would be possible, but it would change the look of indented lines that are not wrong today. The only new question is whether to shade the line at all, and a flag that is reset for each line answers it.

The second symptom comes from the clip rectangle. `DrawGlyph` receives `clip`, which for page text is the page's box cut at the surface, while `Shade` receives the surface's full width and height. Suppose the clip runs from x = 20 to x = 420 on a surface 640 pixels wide, and a line starting at 20 is 500 pixels long. The glyphs stop at 420, but the band runs from 16 to 524. The same happens vertically: with a clip bottom of 40, a cell height of 16 and a line top of 32, the band reaches 48 although the ink ends at 40.

Passing `clip` straight to `Shade` would fix the overrun, but it would also cut the left margin of ordinary lines, since those start at the box's left side. I therefore widen `clip` by `margin` at the left and right, leave its top and bottom alone, and cut the result at the surface with `Intersect`. In the example the band then runs from 16 to 424, and the last line's band stops at 40. For `TextOut` the clip is probably the whole surface already, in which case the widened rectangle is cut back to the same surface and nothing changes there, which is worth confirming.

The third symptom is in the outline pass, which draws eight shifted copies of the glyph and ignores the underline. Take an underlined character at x = 100 with an advance of 8, a line top of 0 and an ascent of 14. The last pass paints row 15 from x = 100 to 107 in the text colour, and no black is laid around it for its own sake. With the change, rows 14 to 16 from x = 99 to 108 are first filled with black, and the text colour then covers its part of row 15, so a one-pixel ring remains.

The ring and the underline should share one routine, so that their position cannot drift apart. It takes the number of pixels to grow by: 1 for the black ring and 0 for the underline itself. With 0 it covers the same row and columns, under the same clip, as the present loop. I return early for an advance of zero or less, because the grown version would otherwise leave a black speck where no underline is drawn. All rings are still finished before any text is drawn, so the ring of one character cannot cover the ink of its neighbour.

Both the page text and the menu text pass a style through from their drawing operation, so the fix reaches both. The signatures stay as they are. The value that `TextOut` returns should also be unaffected, because the order and number of layout passes do not change.

Tests should pin down each symptom on a uniformly bright surface. A band-styled line of spaces should leave every pixel unchanged, while an underlined space should still be shaded. An overlong line and a line cut at the bottom should leave the pixels beyond the box and its side margins untouched. For the outline, the pixels directly above, below and beside an underlined space should be black. A plain-styled underline should give the same pixels as it does now.

@@ -40,6 +40,11 @@
       if (mask[gx] && x >= clip.left && x < clip.right) row[x] = pixel;
     }
   }
+}
+
+// Whether drawing `glyph` sets any pixel; a space of either width does not.
+bool HasInk(const Glyph& glyph) {
+  return std::any_of(glyph.mask.begin(), glyph.mask.end(), [](uint8_t m) { return m != 0; });
 }
 
 Rect Intersect(const Rect& a, const Surface& s) {
@@ -137,6 +142,21 @@
   }
 }
 
+// Draws the line under `glyph`, one pixel below the baseline and as wide as
+// its advance, made `grow` pixels larger on every side and cut at `clip`.
+void DrawUnderline(Surface& surface, const Glyph& glyph, int penX, int baseline, int grow, Color color,
+                   const Rect& clip) {
+  if (glyph.advance <= 0) return;
+  const int left = std::max(penX - grow, clip.left);
+  const int right = std::min(penX + glyph.advance + grow, clip.right);
+  const int top = std::max(baseline + 1 - grow, clip.top);
+  const int bottom = std::min(baseline + 2 + grow, clip.bottom);
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = surface.Row(y);
+    for (int x = left; x < right; ++x) row[x] = color.Pixel();
+  }
+}
+
 // Darkens `box` to three eighths, cut at `clip`: white text stands out on
 // the brightest picture, and the picture still shows through.
 void Shade(Surface& surface, const Rect& box, const Rect& clip) {
@@ -149,23 +169,33 @@
 }
 
 // Draws the text `walk` lays out over its backdrop: a band behind each line
-// that has ink (reaching `margin` past its ends), or the glyphs ringed in
-// black one pixel wide; then the text itself.
+// that has ink (reaching `margin` past its ends, but no further than that past
+// the sides of `clip`), or the glyphs and their underlines ringed in black one
+// pixel wide; then the text itself.
 template <typename Walk>
 void DrawStyled(Surface& surface, Font& font, const Rect& clip, Color color, TextStyle style, Walk walk) {
   constexpr int margin = 4;
   if (style == TextStyle::kBand) {
-    Rect line{0, 0, 0, -1};  // the line being shaded; empty before the first
-    walk([&](const Glyph& glyph, int x, int lineTop, bool) {
+    // Where a band may lie: the text's own clip, and the margin at its sides.
+    const Rect room = Intersect({clip.left - margin, clip.top, clip.right + margin, clip.bottom}, surface);
+    Rect line{0, 0, 0, -1};  // the line being measured; empty before the first
+    bool ink = false;        // whether that line has any ink yet
+    auto shadeLine = [&] {
+      if (ink) Shade(surface, line, room);
+      ink = false;
+    };
+    walk([&](const Glyph& glyph, int x, int lineTop, bool underline) {
       if (lineTop != line.top || line.bottom < 0) {
-        if (line.bottom >= 0) Shade(surface, line, {0, 0, surface.width, surface.height});
+        shadeLine();
         line = {x - margin, lineTop, x, lineTop + font.cellHeight()};
       }
       line.right = x + glyph.advance + margin;
+      ink = ink || underline || HasInk(glyph);
     });
-    if (line.bottom >= 0) Shade(surface, line, {0, 0, surface.width, surface.height});
+    shadeLine();
   } else if (style == TextStyle::kOutline) {
-    walk([&](const Glyph& glyph, int x, int lineTop, bool) {
+    walk([&](const Glyph& glyph, int x, int lineTop, bool underline) {
+      if (underline) DrawUnderline(surface, glyph, x, lineTop + font.ascent(), 1, kBlack, clip);
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           if (dx || dy) DrawGlyph(surface, glyph, x + dx, lineTop + font.ascent() + dy, kBlack, clip);
@@ -176,11 +206,7 @@
   walk([&](const Glyph& glyph, int x, int lineTop, bool underline) {
     const int baseline = lineTop + font.ascent();
     DrawGlyph(surface, glyph, x, baseline, color, clip);
-    const int underlineY = baseline + 1;
-    if (underline && underlineY >= clip.top && underlineY < clip.bottom) {
-      uint32_t* row = surface.Row(underlineY);
-      for (int ux = std::max(x, clip.left); ux < std::min(x + glyph.advance, clip.right); ++ux) row[ux] = color.Pixel();
-    }
+    if (underline) DrawUnderline(surface, glyph, x, baseline, 0, color, clip);
   });
 }
 
